The USB discovery tests only describe a bus that stands still. A generated bus holds a single device, and each manager scans only once. Nothing shows that two neighbouring devices keep their own driver, model and serial, that a scan notices a device being plugged in, pulled out or moved to another port, or that repeating a scan on an unchanged bus gives the same list. Please cover these situations, including two devices in one nut-scanner report and the single-device probe for a device no driver answers. Existing checks must stay.

ScanUSB is documented as returning the USB power devices attached now. The word "now" only means something when a bus is read more than once, or when it holds more than one device. No manager in the tests does either on a generated tree: the helper vendorDevice writes the folder and identifier files of one device, and there is no counterpart that removes them. A NutManager that remembered its first result would therefore pass.

The second gap is mixing between devices. With one accepted device, the model and serial printed by a driver have only one entry they can land in. If the scan attached one driver's answer to the neighbouring device, or dropped both devices because one was refused, a bus with a single device would not reveal it. I want two devices whose answers differ in every text I compare.

I keep all of this inside the existing fixture. The stub programs already select an answer by a piece of the argument line, so an answer keyed on "vendorid=0463" and another keyed on "vendorid=0665" are enough to make two devices behave differently. The alternative is a second checked-in sysfs tree, but a static tree cannot lose a device halfway through a test, so the generated tree is the better base.

For removal I add unplug next to vendorDevice. It deletes the folder of the named device, including the interface folder below it, because vendorDevice creates both under the same name. That is the whole inverse of what the helper creates. Unplugging and calling vendorDevice with another folder name together express a move to another port.

The two-device tests need the same pair of stubs, so the fixture gets stubOneDriverPerDevice. usbhid-ups accepts only 0463:FFFF and prints "Model A" with serial "S1", while nutdrv_qx accepts only 0665:5161 and prints "Model B" with serial "S2". Neither answers for the other's device, so the expected Driver does not depend on the order in which the programs are tried.

I do not want to fix the order of the list where nothing promises one. The header says nothing about the order of ScanUSB's result, so indexing with list[0] and list[1] on a generated bus would assert something I only assume. deviceFrom looks an entry up by its Source instead, and it adds a failure when the list holds none or several with that text. On a miss it returns an empty descriptor, so the following comparisons fail with readable values instead of reading past the end.

The neighbour test starts with 0665:5161 at 2-1 and 0463:FFFF at 2-2. One scan should give two entries: "USB (0463:FFFF)" with usbhid-ups, "Model A" and "S1", and "USB (0665:5161)" with nutdrv_qx, "Model B" and "S2". Then usbhid-ups is rewritten without answers, and the next scan should give only the 0665:5161 entry, still with its own model. The scan runs with the argument false, so the HID fallback cannot bring the refused device back.

The changing-bus test uses one manager throughout, since a new manager per step would hide remembered state. It begins with an empty devices folder and an empty result. Plugging 0665:5161 in at 2-1 gives one entry, and adding 0463:FFFF at 2-2 gives two. After 2-1 is unplugged, only "USB (0463:FFFF)" remains. When 0665:5161 appears again at 3-4, both are back, and once both are gone the list is empty again.

In that test I also count the probes that mention vendorid=0665 just before the unplugging and again after the next scan. The two counts must be equal, because a device that is no longer on the bus gives no reason to run a driver for it. I compare two counts rather than an absolute number, since the call log keeps growing through the test and an absolute value would tie the check to how many probes each earlier scan needs.

For the nut-scanner stage I add a report with two sections, one per device, while both drivers are present but have no answers. The existing fixture scan already shows that a device found by nut-scanner is not probed again. With two sections, a parser that kept only the first or the last one would be noticed. Both entries must carry the driver named in their own section, and neither identifier may appear in the call log.

I leave the serial out of that scanner test. How the scanner's serial travels into the options when sysfs has none still has to be checked, and the test is about sections being kept apart. Driver and Source are enough to prove that, and they rest on what the existing scanner case already expects.

Repeating a scan on an unchanged bus belongs in the tests that already set up a complete situation. In the fixture scan I call ScanUSB(true) once more and compare the result with the first list. DeviceDescriptor compares its options by content, so two separately built maps with equal entries count as equal. The repeat comes last because it adds calls to the log, and the earlier check expects exactly one matching usbhid-ups call. I do the same where the list comes from the HID fallback, which is reached by another path.

ProbeSpecificUsbDevice gets the matching case at its end. By then nutdrv_qx answers only for vendorid=0463, and a probe of 0463:FFFF has just succeeded. Asking for 0665:5161 must give nothing, and the log must hold four calls with vendorid=0665: two passes over two drivers. That shows the earlier success does not carry over to another device, nor does it shorten the search for it.

Every existing check keeps its place and its expected value, and no production code is involved. The new expectations follow from the header's description, from the stub answers and from behaviour the surrounding tests already rely on. The one inference is that the scan takes model and serial from the driver's dump as the single-device probe does with the serial, which it probably does through the same conversion. The file also names its use of string and vector with their own includes, since the new lookup takes a vector directly.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "nutmanager/nut_manager.h"
@@ -29,6 +31,11 @@
   test::writeText(d / "idVendor", vid + "\n");
   test::writeText(d / "idProduct", pid + "\n");
   test::writeText(d / (name + ":1.0") / "bInterfaceClass", "ff\n");
+}
+
+// Takes away what vendorDevice made, as when the cable is pulled.
+void unplug(const fs::path& root, const std::string& name) {
+  fs::remove_all(root / "sys/bus/usb/devices" / name);
 }
 
 // The programs are looked up below the manager's base folder, so a test decides which ones exist
@@ -49,6 +56,22 @@
     o.traceToStdout = false;
     o.usb.sysRoot = sysRoot;
     return std::make_unique<NutManager>(tmp.path(), std::move(o));
+  }
+  // Two drivers that accept one device each: usbhid-ups takes 0463:FFFF and nutdrv_qx takes
+  // 0665:5161. Model and serial differ, so an answer in the wrong entry shows.
+  void stubOneDriverPerDevice() {
+    test::writeStubProgram(bin() / "usbhid-ups", calls(),
+                           {{"vendorid=0463", test::usbDump("", "Model A", "S1", "", ""), 0}});
+    test::writeStubProgram(bin() / "nutdrv_qx", calls(),
+                           {{"vendorid=0665", test::usbDump("", "Model B", "S2", "", ""), 0}});
+  }
+  // The one device with that Source, wherever it stands in the list. None or several is a failure;
+  // with none, an empty descriptor is returned.
+  static DeviceDescriptor deviceFrom(const std::vector<DeviceDescriptor>& list, const std::string& source) {
+    const auto matches = [&](const DeviceDescriptor& d) { return d.Source == source; };
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), matches), 1) << source;
+    const auto it = std::find_if(list.begin(), list.end(), matches);
+    return it == list.end() ? DeviceDescriptor{} : *it;
   }
   // Counts log lines by substring, so a shorter text matches more calls: "vendorid=0463" finds a
   // probe by any driver.
@@ -105,6 +128,11 @@
   // The automatic probe is a later stage, skipped here because devices were already found.
   EXPECT_EQ(callsContaining("probe_usb_auto"), 0u);
   EXPECT_NE(m->GetTraceLog().find("USB Scan finished: 2 device(s) ready."), std::string::npos);
+
+  // Neither the bus nor the stubs changed, so a repeated scan gives the same list. It comes last
+  // because it adds to the calls counted above.
+  EXPECT_EQ(m->ScanUSB(true), list);
+  EXPECT_EQ(callsContaining("vendorid=0463"), 0u) << "not probed by the repeated scan either";
 }
 
 // Two variables are enough with exit 0. With exit 1 the count decides: four are refused and five
@@ -172,10 +200,100 @@
                                            {"model", "Ellipse ECO"},
                                            {"desc", "EATON Ellipse ECO"},
                                            {"cached_serial", "BDCN1234"}}));
+    // The fallback is reached again by a repeated scan and reports the same entry.
+    EXPECT_EQ(m->ScanUSB(true), list);
     // The same bus with the argument false gives nothing: the HID entry is reported only when the
     // caller asks for it with true.
     EXPECT_TRUE(manager(fixtureRoot())->ScanUSB(false).empty());
   }
+}
+
+// Two devices on one bus, each accepted by another driver. Neither entry may carry the other's
+// texts, and a refused device must not take its neighbour with it.
+TEST_F(UsbScan, NeighboursKeepTheirOwnAnswers) {
+  vendorDevice(tmp / "sys", "2-1", "0665", "5161");
+  vendorDevice(tmp / "sys", "2-2", "0463", "ffff");
+  stubOneDriverPerDevice();
+  auto m = manager(tmp / "sys");
+  const auto both = m->ScanUSB(false);
+  EXPECT_EQ(both.size(), 2u);
+  const auto a = deviceFrom(both, "USB (0463:FFFF)");
+  EXPECT_EQ(a.Driver, "usbhid-ups");
+  EXPECT_EQ(optionOr(a.Options, "model"), "Model A");
+  EXPECT_EQ(optionOr(a.Options, "cached_serial"), "S1");
+  const auto b = deviceFrom(both, "USB (0665:5161)");
+  EXPECT_EQ(b.Driver, "nutdrv_qx");
+  EXPECT_EQ(optionOr(b.Options, "model"), "Model B");
+  EXPECT_EQ(optionOr(b.Options, "cached_serial"), "S2");
+
+  // Now no driver accepts 0463:FFFF, though it is still attached.
+  test::writeStubProgram(bin() / "usbhid-ups", calls(), {});
+  const auto one = m->ScanUSB(false);
+  EXPECT_EQ(one.size(), 1u);
+  const auto left = deviceFrom(one, "USB (0665:5161)");
+  EXPECT_EQ(left.Driver, "nutdrv_qx");
+  EXPECT_EQ(optionOr(left.Options, "model"), "Model B");
+}
+
+// One manager scans a bus that changes between the scans. Each list must hold what is attached at
+// that moment, so nothing may be remembered from an earlier scan.
+TEST_F(UsbScan, EveryScanReadsTheBusAgain) {
+  const fs::path root = tmp / "sys";
+  fs::create_directories(root / "sys/bus/usb/devices");
+  stubOneDriverPerDevice();
+  auto m = manager(root);
+  EXPECT_TRUE(m->ScanUSB(false).empty()) << "nothing attached yet";
+
+  vendorDevice(root, "2-1", "0665", "5161");
+  auto list = m->ScanUSB(false);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(deviceFrom(list, "USB (0665:5161)").Driver, "nutdrv_qx");
+
+  vendorDevice(root, "2-2", "0463", "ffff");
+  list = m->ScanUSB(false);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(deviceFrom(list, "USB (0665:5161)").Driver, "nutdrv_qx");
+  EXPECT_EQ(deviceFrom(list, "USB (0463:FFFF)").Driver, "usbhid-ups");
+
+  // The log keeps the earlier probes, so the count is compared with the one before the scan.
+  const size_t probesBefore = callsContaining("vendorid=0665");
+  unplug(root, "2-1");
+  list = m->ScanUSB(false);
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(deviceFrom(list, "USB (0463:FFFF)").Driver, "usbhid-ups");
+  EXPECT_EQ(callsContaining("vendorid=0665"), probesBefore) << "an unplugged device is not probed";
+
+  // Back again, at another port.
+  vendorDevice(root, "3-4", "0665", "5161");
+  list = m->ScanUSB(false);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(optionOr(deviceFrom(list, "USB (0665:5161)").Options, "cached_serial"), "S2");
+
+  unplug(root, "2-2");
+  unplug(root, "3-4");
+  EXPECT_TRUE(m->ScanUSB(false).empty()) << "both are gone";
+}
+
+// One nut-scanner report with two sections. Each becomes a device with the driver of its own
+// section. The driver stubs have no answers, so the entries can come from the report alone.
+TEST_F(UsbScan, ScannerReportsTwoDevices) {
+  vendorDevice(tmp / "sys", "2-1", "0665", "5161");
+  vendorDevice(tmp / "sys", "2-2", "0463", "ffff");
+  test::writeStubProgram(bin() / "nut-scanner", calls(),
+                         {{"-U -q",
+                           "[nutdev1]\n\tdriver = \"usbhid-ups\"\n\tport = \"auto\"\n\tvendorid = \"0463\"\n"
+                           "\tproductid = \"FFFF\"\n\tproduct = \"Model A\"\n\tserial = \"S1\"\n"
+                           "[nutdev2]\n\tdriver = \"nutdrv_qx\"\n\tport = \"auto\"\n\tvendorid = \"0665\"\n"
+                           "\tproductid = \"5161\"\n\tproduct = \"Model B\"\n\tserial = \"S2\"\n",
+                           0}});
+  test::writeStubProgram(bin() / "usbhid-ups", calls(), {});
+  test::writeStubProgram(bin() / "nutdrv_qx", calls(), {});
+  const auto list = manager(tmp / "sys")->ScanUSB(false);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(deviceFrom(list, "USB (0463:FFFF)").Driver, "usbhid-ups");
+  EXPECT_EQ(deviceFrom(list, "USB (0665:5161)").Driver, "nutdrv_qx");
+  EXPECT_EQ(callsContaining("vendorid=0463"), 0u);
+  EXPECT_EQ(callsContaining("vendorid=0665"), 0u);
 }
 
 // Probes one device by its identifiers, without a scan. The sysfs root does not exist, so the
@@ -209,6 +327,11 @@
   // S1 does come from the dump.
   EXPECT_EQ(optionOr(d->Options, "model"), "Ellipse ECO");
   EXPECT_EQ(optionOr(d->Options, "cached_serial"), "S1");
+
+  // nutdrv_qx answers for 0463 only, so another device still gets nothing, and the success just
+  // before does not shorten the search for it.
+  EXPECT_FALSE(m->ProbeSpecificUsbDevice("0665", "5161", "x"));
+  EXPECT_EQ(callsContaining("vendorid=0665"), 4u) << "two passes over both drivers";
 }
 
 }  // namespace
